The mesh code knows two vertex formats, the 32-byte lit one and the 24-byte coloured one. The details of each are scattered: Draw picks the renderer's vertex type, WriteMessage lists the fields and separately picks the stored vertex type, and CreateFromMessage lists the same fields again. These lists have to agree, and nothing but a comment keeps them in step, so a field changed on one side is easily lost when a mesh is saved and loaded. Please describe each format in one place that drawing, writing and reading all use. Drawn meshes, written messages and loaded meshes must stay exactly as they are.

The code handles two vertex structures, TVert and TLitVert, and three functions need to know how they differ. Draw needs the renderer's vertex type, WriteMessage needs the fields and the stored vertex type, and CreateFromMessage needs the stored vertex type and the fields again. Each function spells out its own share for both formats, so the knowledge about one format is spread over all three.

The weakest point is WriteMessage. Its loop tests mVertices for every vertex and picks one of two field lists, and after the loop a second test of mVertices picks the value for set_vertex_type. The comment above that call admits that it must match the branch taken in the loop. If the two ever disagree, CreateFromMessage reads normals from vertices that carry colours, or the reverse, and no compiler warning would point at it.

The second weak point is the pairing of writing and reading. The normal is written in one function and read in another, and the same holds for the colour. Someone who adds a field to a format has to find both lists. If the reading side is forgotten, the mesh still loads, but the field silently keeps the value that the value-initialised array gave it.

I want one description per format that holds the draw type, the message type and a Read and a Write for a single vertex. A class template TVertexFormat, declared without a definition and specialised for TVert and TLitVert, does that. Read and Write then stand next to each other, so a mismatch is visible at a glance. Because the primary template has no body, using the code with a third vertex structure fails to compile until someone describes it.

Plain overloads of a read and a write function would cover the fields, but not the two constants, which would stay in Draw and in the switch. A virtual format object could hold everything, but it would add run-time dispatch to a choice that the two typed array pointers already express. Merging the two arrays into one untyped buffer would go much further and would touch GetVertices and GetColoredVertices, which other code relies on. The specialisations stay local to this source file, in an unnamed namespace, and need nothing from the class declaration.

On top of the description I need two small function templates. WriteVertices adds every vertex to the message and then sets the vertex type from the same TVertexFormat, so the tag can no longer differ from the fields just written. ReadVertices allocates the array, fills it and returns it. WriteMessage is left with a single test of mVertices that chooses which array to pass on.

That test must keep its present direction. Today a mesh whose mVertices is null takes the coloured branch, even if it has no vertices at all, and the message is tagged VertexType_PositionColorUv. With the test still on mVertices and the coloured array in the else branch, such a mesh adds no vertices and gets the same tag as before.

Draw has a trap of its own. TVertexSet also has a two-argument constructor for TLitVert, and it looks like the shorter way to write this. But it marks the vertices as kVertexLit2d, while Draw passes kVertexColored3d today. Both types are 24 bytes, so a mix-up would not show in the vertex size. I therefore keep the three-argument constructor and take the type from kDrawType, which is kVertexLit3d for TVert and kVertexColored3d for TLitVert.

In CreateFromMessage the switch stays, since it is where the stored number is turned into a C++ type. Its two labels become the kMessageType constants of the two formats. They have the values that the labels have now, and they are constant expressions, so they remain legal as case labels. I declare them with auto, because the generated enum's type name does not matter here. Each case then only obtains its array and hands it to the same constructor as before.

Ownership does not move. ReadVertices returns an array made with new[], and the next step passes it to the TMeshImpl constructor, which takes it over and is documented to free it with delete[]. The array is still value-initialised with the trailing parentheses, and its length comes from vertices_size(), which is the vertex count of the message.

Take a coloured mesh with one vertex at (1, 2, 3), colour 0x80FF0000 and uv (0.5, 0.25). Today the else branch writes the position, stores 0x80FF0000 through set_argb and writes the uv, and the later test tags the message as VertexType_PositionColorUv. With the new code, WriteVertices calls TVertexFormat<TLitVert>::Write, which stores the same three values, and then sets the same tag. Reading it back goes to the TLitVert case and rebuilds TColor32 from 0x80FF0000, as it does now. The colour is never split into channels, so nothing is rounded.

Now take a TVert message whose vertex has the normal (0, 0, 0). Today the loop reads that zero normal into the array, and the constructor for these vertices may then work out a normal. Read does the same and leaves the zero alone, because filling normals needs the triangles and is not a matter of a single vertex. I put a short comment there so that nobody tries to repair the value while reading.

The cost at run time is about the same. The choice of format moves from once per vertex to once per mesh when writing, which is a small gain, but I do not make the change for speed. The order of calls on the message also stays the same: the vertices are added first, and the vertex type is set after them.

Tests should pin down the round trip for both formats: write a mesh, create one from the message, and compare positions, normals or colours, and uvs, along with the stored vertex type. A colour with a different value in each byte, such as 0x11223344, would catch any swapped channel. For Draw, a check that the renderer receives kVertexColored3d for a coloured mesh guards against the kVertexLit2d mix-up. As results are meant to be identical, existing tests should pass without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Owns a mesh's vertex and index arrays, draws them and converts them to and from messages.
  * Whichever vertex array is not null decides the format in Draw and WriteMessage.
+ * What sets the two formats apart (draw type, message type, fields) is described once for each, in
+ * TVertexFormat.
  * CreateFromMessage checks the indices first, then fills a new array, hands it to the matching
  * constructor and registers the result. The constructor for 32-byte vertices also works out
  * missing normals.
@@ -14,6 +16,69 @@
 #include "mesh.pb.h"
 
 namespace KS50 {
+
+namespace {
+
+// A vertex format: the type the renderer draws it as, the type a message stores it under, and the
+// fields of one vertex in both directions. Read and Write must cover the same fields, or a mesh
+// loses data on its way through a message.
+template <class TVertex>
+struct TVertexFormat;
+
+template <>
+struct TVertexFormat<TVert> {
+    static constexpr int kDrawType = kVertexLit3d;
+    static constexpr auto kMessageType = KsProtoBuf::Mesh::VertexType_PositionNormalUv;
+
+    static void Read(const KsProtoBuf::Vertex& message, TVert& vertex) {
+        ReadVec3FromProto(message.position(), vertex.position);
+        // A zero normal is kept: working one out takes the triangles, which the mesh has.
+        ReadVec3FromProto(message.normal(), vertex.normal);
+        ReadVec2FromProto(message.uv(), vertex.uv);
+    }
+    static void Write(const TVert& vertex, KsProtoBuf::Vertex& message) {
+        WriteVec3ToProto(vertex.position, *message.mutable_position());
+        WriteVec3ToProto(vertex.normal, *message.mutable_normal());
+        WriteVec2ToProto(vertex.uv, *message.mutable_uv());
+    }
+};
+
+template <>
+struct TVertexFormat<TLitVert> {
+    // Not kVertexLit2d, which has the same layout but is meant for 2D quads.
+    static constexpr int kDrawType = kVertexColored3d;
+    static constexpr auto kMessageType = KsProtoBuf::Mesh::VertexType_PositionColorUv;
+
+    // The packed colour goes both ways as it stands.
+    static void Read(const KsProtoBuf::Vertex& message, TLitVert& vertex) {
+        ReadVec3FromProto(message.position(), vertex.position);
+        vertex.color = TColor32(message.color().argb());
+        ReadVec2FromProto(message.uv(), vertex.uv);
+    }
+    static void Write(const TLitVert& vertex, KsProtoBuf::Vertex& message) {
+        WriteVec3ToProto(vertex.position, *message.mutable_position());
+        message.mutable_color()->set_argb(vertex.color.value);
+        WriteVec2ToProto(vertex.uv, *message.mutable_uv());
+    }
+};
+
+// Adds the vertices and sets the type that tells CreateFromMessage how to read them.
+template <class TVertex>
+void WriteVertices(const TVertex* vertices, int count, KsProtoBuf::Mesh& message) {
+    for (int i = 0; i < count; ++i) TVertexFormat<TVertex>::Write(vertices[i], *message.add_vertices());
+    message.set_vertex_type(TVertexFormat<TVertex>::kMessageType);
+}
+
+// All vertices of the message in a new array, which the caller owns (delete[]).
+template <class TVertex>
+TVertex* ReadVertices(const KsProtoBuf::Mesh& message) {
+    const int count = message.vertices_size();
+    TVertex* vertices = new TVertex[count]();
+    for (int i = 0; i < count; ++i) TVertexFormat<TVertex>::Read(message.vertices(i), vertices[i]);
+    return vertices;
+}
+
+}  // namespace
 
 TMeshImpl::TMeshImpl(const str& name, TLitVert* coloredVertices, int vertexCount,
                      const std::vector<uint16_t>& indices, int kind)
@@ -81,8 +146,9 @@
 }
 
 void TMeshImpl::Draw() {
-    const TVertexSet set = mVertices ? TVertexSet(kVertexLit3d, mVertices, mVertexCount)
-                                     : TVertexSet(kVertexColored3d, mColoredVertices, mVertexCount);
+    const TVertexSet set =
+        mVertices ? TVertexSet(TVertexFormat<TVert>::kDrawType, mVertices, mVertexCount)
+                  : TVertexSet(TVertexFormat<TLitVert>::kDrawType, mColoredVertices, mVertexCount);
     TRenderer::GetInstance()->DrawIndexedVertices(mKind, set, GetIndices(), GetIndexCount());
 }
 
@@ -90,24 +156,11 @@
     message.set_name(WriteStringToProto(GetName()));
     message.set_primitive(static_cast<KsProtoBuf::Mesh::Primitive>(DrawTypeToProto(mKind)));
     for (uint16_t index : mIndices) message.add_indices(index);
-    for (int i = 0; i < mVertexCount; ++i) {
-        KsProtoBuf::Vertex& vertex = *message.add_vertices();
-        if (mVertices) {
-            WriteVec3ToProto(mVertices[i].position, *vertex.mutable_position());
-            WriteVec3ToProto(mVertices[i].normal, *vertex.mutable_normal());
-            WriteVec2ToProto(mVertices[i].uv, *vertex.mutable_uv());
-        } else {
-            WriteVec3ToProto(mColoredVertices[i].position, *vertex.mutable_position());
-            // The packed colour is written as it stands, and CreateFromMessage rebuilds it from
-            // the same value.
-            vertex.mutable_color()->set_argb(mColoredVertices[i].color.value);
-            WriteVec2ToProto(mColoredVertices[i].uv, *vertex.mutable_uv());
-        }
-    }
-    // Tells CreateFromMessage whether to read normals or colours from the vertices, so it must
-    // match the branch taken in the loop above.
-    message.set_vertex_type(mVertices ? KsProtoBuf::Mesh::VertexType_PositionNormalUv
-                                      : KsProtoBuf::Mesh::VertexType_PositionColorUv);
+    if (mVertices) {
+        WriteVertices(mVertices, mVertexCount, message);
+    } else {
+        WriteVertices(mColoredVertices, mVertexCount, message);
+    }
 }
 
 boost::shared_ptr<TMesh> TMeshImpl::CreateFromMessage(const str& baseName, const KsProtoBuf::Mesh& message) {
@@ -130,27 +183,15 @@
     }
     boost::shared_ptr<TMesh> mesh;
     switch (message.vertex_type()) {
-        case KsProtoBuf::Mesh::VertexType_PositionNormalUv: {
-            TVert* vertices = new TVert[vertexCount]();
-            for (int i = 0; i < vertexCount; ++i) {
-                const KsProtoBuf::Vertex& vertex = message.vertices(i);
-                ReadVec3FromProto(vertex.position(), vertices[i].position);
-                ReadVec3FromProto(vertex.normal(), vertices[i].normal);
-                ReadVec2FromProto(vertex.uv(), vertices[i].uv);
-            }
+        case TVertexFormat<TVert>::kMessageType: {
+            TVert* vertices = ReadVertices<TVert>(message);
             // The mesh now owns the array, so it is not deleted here. Vertices whose normal was
             // read as zero get one in this constructor.
             mesh.reset(new TMeshImpl(name, vertices, vertexCount, indices, kind));
             break;
         }
-        case KsProtoBuf::Mesh::VertexType_PositionColorUv: {
-            TLitVert* vertices = new TLitVert[vertexCount]();
-            for (int i = 0; i < vertexCount; ++i) {
-                const KsProtoBuf::Vertex& vertex = message.vertices(i);
-                ReadVec3FromProto(vertex.position(), vertices[i].position);
-                vertices[i].color = TColor32(vertex.color().argb());
-                ReadVec2FromProto(vertex.uv(), vertices[i].uv);
-            }
+        case TVertexFormat<TLitVert>::kMessageType: {
+            TLitVert* vertices = ReadVertices<TLitVert>(message);
             mesh.reset(new TMeshImpl(name, vertices, vertexCount, indices, kind));
             break;
         }
